The on-screen colour test says that printed colours land in their cells, but it samples two of the four coloured cells and checks one column for stray colour after them. A block that is shifted by a pixel or leaves a gap at a cell edge still passes. The test should confirm that the four coloured cells are completely filled and that the rest of their row is blank.

The typed printf paints two red cells and two green ones in columns 0 to 3 of row 1. The comment above it says that cells 1 and 3 are sampled, and `cell_centre` deliberately reads a point clear of the cell edges. After that, the only check on the remainder of row 1 is `has_ink(image, 10, 1)`. Cells 0 and 2, the edges of all four blocks, and every column after the blocks except column 10 can therefore be wrong without a failure.

Cells of 8 by 16 pixels, the size used in the comment in `cell_centre`, make this concrete. Cell (1, 1) covers x from 8 to 15 and y from 16 to 31, and its sample point is (12, 24). Suppose the coloured run is drawn one pixel too far to the right, covering x from 1 to 32. Pixel (12, 24) is still red, the centre of cell 3 at (28, 24) is still green, and column 10, which starts at x 80, is still blank, so the present checks accept it. Under the new checks, cell 0 fails at pixel (0, 16), where the background shows instead of red, and column 4 fails because x 32 is green. A correctly placed run covers x from 0 to 31 and passes both.

I add a helper, `is_filled`, that walks the pixels of one cell and compares each with an expected colour. Sampling more centres with `cell_centre` would cover cells 0 and 2, but it would still miss the edges. Negating `has_ink` does not help either, because that helper only answers whether a cell is blank and takes no expected colour. I return a `::testing::AssertionResult` instead of a plain bool, so that a failure names the cell, the pixel, the colour found there and the colour wanted. Without that, a one-pixel fault would be tedious to locate.

The wait for the drawing can go on sampling cells 1 and 3, since its job is to notice that the colours have arrived. The full comparison belongs with the checks on the image examined afterwards, where it runs once per cell. The comment about sampling has to explain this split, because otherwise it suggests that the two samples are the whole test. For the blank part of the row, I extend the column 10 check to columns 4 through `COLS - 1`. Column 10 stays covered, and the message gains the column number.

Edge-to-edge comparison is only fair if the cells contain no glyph pixels. The printed blocks are spaces, so the cells hold only background colour, and text in the rows above and below should stay within its own cells. The cell size comes from dividing the window by the grid, which is exact when the window has no padding; another test probably pins that down already. I expect the program to satisfy these checks as it stands, so no tolerance is needed for the colours, which are pure red and pure green.

@@ -176,6 +176,22 @@
         return false;
     }
 
+    // Whether every pixel of cell (col, row) has `colour`; a failure names the first that differs.
+    ::testing::AssertionResult is_filled(XImage* image, int col, int row, Rgb colour) const {
+        const int cw = width_ / COLS, ch = height_ / ROWS;
+        for (int y = row * ch; y < (row + 1) * ch; ++y) {
+            for (int x = col * cw; x < (col + 1) * cw; ++x) {
+                const Rgb found = pixel(image, x, y);
+                if (found == colour) continue;
+                return ::testing::AssertionFailure()
+                       << "cell (" << col << ", " << row << ") is " << found.r << "," << found.g
+                       << "," << found.b << " at pixel (" << x << ", " << y << ") instead of "
+                       << colour.r << "," << colour.g << "," << colour.b;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Rgb cell_centre(XImage* image, int col, int row) const {
         const int cw = width_ / COLS, ch = height_ / ROWS;
         // The centre stays clear of cell edges; with 8 by 16 cells, cell (1, 1) is sampled at
@@ -224,7 +240,7 @@
     // Gives the shell time to print its prompt before typing begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The typed printf paints two red cells, then two green ones, then resets, so columns 0 to 3
-    // of row 1 are coloured and cells 1 and 3 are sampled.
+    // of row 1 are coloured: the wait samples cells 1 and 3, the checks after it cover all four.
     ASSERT_EQ(std::system("xdotool type --delay 20 'printf \"\\033[41m  \\033[42m  \\033[m\\n\"' "
                           "2>/dev/null"),
               0);
@@ -250,7 +266,15 @@
     // "$ " plus the 37 typed characters fill columns 0 to 38, so the last column of row 0 stays
     // blank.
     EXPECT_FALSE(has_ink(image, COLS - 1, 0));
-    EXPECT_FALSE(has_ink(image, 10, 1)) << "nothing after the blocks";
+    // Each block fills its cell up to the edges, so a shift or a gap of one pixel shows.
+    for (int col = 0; col < 4; ++col) {
+        const Rgb colour = col < 2 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+        EXPECT_TRUE(is_filled(image, col, 1, colour));
+    }
+    // The reset ends the colour before column 4, so the rest of row 1 stays blank.
+    for (int col = 4; col < COLS; ++col) {
+        EXPECT_FALSE(has_ink(image, col, 1)) << "nothing after the blocks, column " << col;
+    }
     // Only rows 0 to 2 are used, so every later row must be empty.
     for (int row = 3; row < ROWS; ++row) EXPECT_FALSE(has_ink(image, 0, row)) << row;
     XDestroyImage(image);
